The window that OpenGraphicsWindow gives out must provide SetShown, which GraphicsWindow declares, but its class has no such function. It therefore stays abstract and cannot be instantiated. SetShown(false) should take the window off the screen. SetShown(true) should bring it back, including when the user has minimised it. A window that was neither minimised nor maximised when hidden should be asked to return to the place it had, because a window manager may otherwise choose a new one. Repeating either call should be harmless, and events waiting for the polling functions must not be lost.

SdlGraphicsWindow derives from GraphicsWindow and overrides Drawing, and that is the only function of the interface it overrides. The interface also declares SetShown as pure virtual, with the meaning that it hides the window as a window manager's minimise does, or shows it again. A derived class that leaves a pure virtual function without an override is itself abstract, so SdlGraphicsWindow cannot be instantiated. The gap is in this class, not in the interface, so this is where I fill it.

The smallest answer is one line that calls SDL_ShowWindow or SDL_HideWindow depending on the argument. That would satisfy the compiler, but it falls short in two ways. First, SDL counts a minimised window as shown, so SDL_ShowWindow alone leaves it minimised, although the caller has asked for it to be seen. Second, on some desktops hiding a window withdraws it from the window manager, which may then treat the next showing as a new window and place it afresh. A user who has moved the window would see it jump.

I therefore want the window to remember where it was when it was hidden. SDL_GetWindowPosition and SDL_SetWindowPosition both speak of the client area, so a value read from the one can be given to the other without arithmetic for the frame. I move the window after SDL_ShowWindow rather than before it, because a position set on a hidden window could still be overridden when the window manager places it. The move remains a request: a tiling window manager, or a display system that does not let programs place their windows, may ignore it, and that is acceptable.

The position is not always worth keeping. While the window is minimised or maximised, its coordinates are the window manager's choice and on some systems may even lie off the screen. Moving the window back to them would be wrong, so I store a std::optional<SDL_Point> that is empty in those two states. In that case the window is simply shown and the window manager decides where it goes. An empty optional also says plainly that there is nothing to restore, which a pair of zeros could not do, since 0, 0 is a valid place.

SDL's flags and position are only as fresh as the last time events were pumped. If the user drags the window and the program hides it before polling, the recorded place would be the old one. SetShown therefore starts with SDL_PumpEvents. I choose that over a loop on SDL_PollEvent because pumping leaves the events in SDL's queue. A close request that arrives at the same moment is still there for ConsumeCloseRequest, which probably reads that queue; an event loop here would have to hand such requests on.

Repeated calls need care in one direction. If a second SetShown(false) recorded the place again, it would read the position of a hidden window and could overwrite the good value. The hiding branch therefore runs only when SDL_WINDOW_SHOWN is set. A second SetShown(true) needs no such guard: SDL_ShowWindow does nothing to a shown window, and the stored place was cleared by the first call, so the window is not moved again. A user who drags the window between two such calls keeps the new place.

Take a 200 x 150 window whose client area the user has moved to 300, 200. With the present lines there is no SetShown body to run at all. With the new ones, SetShown(false) stores 300, 200 and hides the window, and SetShown(true) shows it, asks for 300, 200 and empties the store. If the user has instead minimised the window, SetShown(true) finds SDL_WINDOW_MINIMIZED still set after SDL_ShowWindow and calls SDL_RestoreWindow, with no move because nothing was stored.

The stored place is a plain value that owns no SDL resource, so the destruction order of the subsystems, window, context and drawing layer is untouched. I put it after drawing_, where it cannot disturb the order that the comment on those members insists on. I also do not present the picture from SetShown. The program already has ConsumeShowRequest to learn that its picture must be shown anew, and a swap made here would take that decision away from it.

A test should check that IsWindowVisible turns false after SetShown(false) and true after SetShown(true), and that hiding twice before showing still works. Under a window manager that honours moves, it should also place the window, hide and show it, and compare the position once events have settled. The minimised case deserves its own check, because a bare SDL_ShowWindow would fail it. The exact position should not be asserted where the desktop is free to ignore the request.

@@ -3,11 +3,13 @@
  * it to a GL drawing layer. OpenGraphicsWindow checks the size and builds the failure message.
  * SdlGraphicsWindow's members are then made in order: SDL video, window, context, drawing layer.
  * Any step that fails ends the program with that message and SDL's reason.
+ * SetShown hides the open window and shows it again, asking for the place it was hidden from.
  */
 #include "platform/graphics_window.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/gui/gl_drawing_layer.h"
@@ -52,6 +54,31 @@
   return context;
 }
 
+// Where the window's client area stands on the screen; nothing while the window is minimised or
+// maximised, as its place is then the window manager's and not one to move it back to.
+std::optional<SDL_Point> PlaceToKeep(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) return std::nullopt;
+  SDL_Point place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  return place;
+}
+
+// Hides the window and gives the place to show it at again.
+std::optional<SDL_Point> TakeOffScreen(SDL_Window* window) {
+  const std::optional<SDL_Point> place = PlaceToKeep(window);
+  SDL_HideWindow(window);
+  return place;
+}
+
+// Shows the window, at `place` when there is one.
+void PutOnScreen(SDL_Window* window, const std::optional<SDL_Point>& place) {
+  SDL_ShowWindow(window);
+  // SDL counts a minimised window as shown, so the call above leaves it minimised.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(window);
+  // Moved only now, as a window manager may choose a new place for a window it is shown again.
+  if (place) SDL_SetWindowPosition(window, place->x, place->y);
+}
+
 class SdlGraphicsWindow final : public GraphicsWindow {
  public:
   SdlGraphicsWindow(int width, int height, const std::string& failure)
@@ -64,6 +91,19 @@
 
   DrawingLayer& Drawing() override { return *drawing_; }
 
+  void SetShown(bool shown) override {
+    // Brings SDL's record of the window's place and state up to date. The events stay in SDL's
+    // queue for the polling functions.
+    SDL_PumpEvents();
+    if (shown) {
+      PutOnScreen(window_.get(), hiddenFrom_);
+      hiddenFrom_.reset();
+    } else if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_SHOWN) != 0) {
+      // Only a window not hidden yet, so that hiding twice keeps the first place.
+      hiddenFrom_ = TakeOffScreen(window_.get());
+    }
+  }
+
  private:
   // In this order, so that each goes before what it stands on.
   gui::SdlSubsystems video_;
@@ -71,6 +111,8 @@
   // Destroyed after drawing_ has let go of its GL objects, and before the window it was made for.
   ContextHandle context_;
   std::unique_ptr<gui::GlDrawingLayer> drawing_;
+  // The place to show the hidden window at again; empty while it is shown.
+  std::optional<SDL_Point> hiddenFrom_;
 };
 
 }  // namespace
